A run whose length is not known in advance can fill its contact sheet long before it ends. Once the sheet's 512 tiles are used, every later sampled field is dropped after a single message, so the rest of the session is missing from the overview.

Such a run should carry on into further sheets beside the first: run.png, then run-2.png, run-3.png and so on. The message should say where the tiles continue. A full sheet that cannot be written should stop the run, as a failed field picture does. Runs of known length that need too many tiles stay refused at the start.

The contact sheet is meant to show a whole run at a glance, but it holds `ContactSheet::kMaxTiles` tiles, which is 512. When `sheet_.add()` refuses a tile in `field()`, the present code sets `sheetFull_`, prints that later fields are left out, and goes on. Each later sampled field is offered to the same full sheet and refused again, silently.

For a run of known length this hardly matters, because `start()` computes the tile count from `total_` and refuses the run with a suggested `--every`. When the length is unknown, `total_` is 0, the tile count is 0 and the check passes. That is the usual case for a run that lasts until its window closes. At 50 fields a second and `--every 1`, 512 tiles last a little over ten seconds, and the user has had no chance to choose a better step.

I considered thinning the sheet instead, by dropping every second tile once it is full and doubling the step. That would need the sheet to rearrange its own tiles, and it would stop honouring the `--every` the user asked for. Starting another sheet keeps the sampling as requested and needs only what `ContactSheet` already offers: `add()`, `picture()` and a fresh object.

The full sheet should not be written with `sheet_.write()` inside `field()`. That call runs on the console's thread, and compressing a picture of roughly 2,000 by 13,000 pixels there would hold up the program and its sound. `writer_` already compresses PNG files on its own thread, so I give it the full sheet. `picture()` returns a const reference, so the hand-over costs one copy of the sheet, about 110 MB, once per 512 tiles. That is acceptable next to the compression it avoids on this thread.

The sheets need numbers, and I would rather derive the number than keep another counter. Field indices count from 0 and `fields_` is increased at each field before any tile is added, so the tiles used so far are `fields_` divided by `--every`, rounded up. Dividing that by 512 and rounding up again gives the sheet in use. `start()` already does the same rounded-up division by hand in two places, so one small helper, `GroupsOf`, can serve all of them.

Take a run of unknown length with `--every 1` and `--contact-sheet run.png` that ends after 1300 fields. Today run.png shows fields 0 to 511, and the other 788 fields are lost. With the new lines, field 512 is refused by the first sheet while `fields_` is 513, so `SheetNumber` gives 2. Sheet 1 is queued as run.png, and field 512 becomes the first tile of a new sheet. Field 1024 arrives with `fields_` at 1025, which gives 3, so run-2.png is queued. At the end 1300 still gives 3, and `finish()` writes the remaining 276 tiles to run-3.png.

With `--every 10`, the tile that does not fit is field 5120, the 513th sampled one. There `fields_` is 5121, which rounds up to 513 tiles and again to sheet 2. The unsampled fields that follow, 5121 to 5129, leave the number unchanged, because the rounded-up tile count moves only when the next sampled field arrives. That matters for `finish()`, since a run can end on any field, not just a sampled one.

The boundary at exactly 512 tiles also needs care. The hand-over happens when a tile is refused, not when the last place is taken. A run that stops after 512 sampled fields therefore still has its sheet in `sheet_`, `SheetNumber` gives 1, and run.png is written by `finish()` as it is now. No empty second sheet appears. If no field came at all, the division gives 0, which I turn into 1 so that `finish()` uses the name the user gave.

The first sheet keeps the given path exactly, so a short run produces the same file as before. Later sheets put their number before the extension, which keeps them beside the first one and keeps the .png ending. Like any other output, a later sheet replaces an existing file of that name, and that is one reason the message should name the second file.

The message stays a one-time notice. A long session could fill many sheets, and repeating the text for each would clutter the terminal without telling the user more than the naming pattern does. So `sheetFull_` keeps its role as the flag for having spoken, while the hand-over itself happens for each full sheet. The progress line is still cleared first, so the message starts on its own line.

Failure handling has to widen with this. At present `writer_.failed()` is asked only inside the branch that writes field pictures, so a run with a contact sheet and no picture directory would not notice before `finish()` that a full sheet could not be written. It would keep filling sheets that the writer drops, because the writer stops at its first failure. I move the check out of that branch but keep it tied to sampled fields, so a run that writes field pictures is checked at the same fields as today. The sheet is compressed on another thread, so the halt may come some sampled fields after the hand-over. `finish()` then collects the writer's error along with any error from the last sheet.

I leave the refusal in `start()` as it is. When the length is known, the user can be told before the run which step makes everything fit one picture, and that advice is still the better answer. The message text and the suggested number do not change: 5000 fields at `--every 1` still lead to `--every 10`. Only the comment there needs to say why a run of unknown length passes the check.

A test should drive more than 512 sampled fields through `FieldOutput` with a total of 0 and check that both files exist and that the second is the smaller one if the sheet grows by rows, which still has to be checked. It should also pin that exactly 512 fields leave a single file, that a step larger than 1 with trailing unsampled fields picks the right name, and that an unwritable sheet path ends the run with `finish()` returning false. The refusal for a known total deserves a check that it still applies.

@@ -3,14 +3,17 @@
  * outputs start() opened: PNG files, video, WAV, contact sheet, field hashes, a window, and a
  * progress line on stderr. field() reads the picture only when something will use it. It stops the
  * run by throwing console::Halt when the window closes, a signal came, the video recorder failed
- * or a PNG could not be written. finish() closes each output in turn and collects every error
- * instead of stopping at the first.
+ * or a PNG could not be written. A contact sheet that is full goes to the PNG writer and the next
+ * one begins, with its number in the file name. finish() closes each output in turn, writes the
+ * last sheet and collects every error instead of stopping at the first.
  */
 #include "frontend/field_output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "console/machine.h"
 #include "frontend/interruption.h"
@@ -18,6 +21,33 @@
 #include "frontend/program.h"
 
 namespace frontend {
+
+namespace {
+
+// How many groups of `size` hold `count` things: the quotient, rounded up.
+std::uint64_t GroupsOf(std::uint64_t count, std::uint64_t size) { return (count + size - 1) / size; }
+
+// The number, from 1, of the contact sheet in use after `fields` fields, of which the first and every
+// `every`-th after it took a tile. Example: at --every 1, 512 fields are still on sheet 1 and the
+// 513th begins sheet 2.
+std::uint64_t SheetNumber(std::uint64_t fields, std::uint64_t every)
+{
+    const std::uint64_t sheets = GroupsOf(GroupsOf(fields, every), ContactSheet::kMaxTiles);
+    return sheets == 0 ? 1 : sheets; // a run without a field still has its first sheet
+}
+
+// The file of contact sheet `number`: the first has the name the user gave, later ones have their
+// number before the extension. Example: out/run.png, out/run-2.png, out/run-3.png.
+std::string SheetPath(const std::string& path, std::uint64_t number)
+{
+    if (number <= 1) return path;
+    const std::filesystem::path first(path);
+    std::filesystem::path later = first;
+    later.replace_filename(first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+    return later.string();
+}
+
+} // namespace
 
 FieldOutput::FieldOutput(const Options& options, std::uint64_t total)
     : options_(options), total_(total), progress_(stderr, total)
@@ -34,13 +64,14 @@
             return false;
         }
     }
-    // The count of sampled fields, rounded up. Example: 5000 fields at --every 1 give 5000 tiles,
-    // more than 512, so the message suggests --every 10, which is (5000 + 511) / 512.
-    const std::uint64_t tiles = (total_ + options_.every - 1) / options_.every;
+    // A run of known length must fit one sheet. Example: 5000 fields at --every 1 give 5000 tiles,
+    // more than 512, so the message suggests --every 10, which is 5000 / 512 rounded up. An unknown
+    // length is 0 tiles here: nobody can choose K for it, so field() goes on to further sheets.
+    const std::uint64_t tiles = GroupsOf(total_, options_.every);
     if (!options_.contactSheet.empty() && tiles > ContactSheet::kMaxTiles) {
         error = "a contact sheet of " + std::to_string(tiles) + " fields is more than the " +
                 std::to_string(ContactSheet::kMaxTiles) + " tiles one picture holds: take every K-th field with --every " +
-                std::to_string((total_ + ContactSheet::kMaxTiles - 1) / ContactSheet::kMaxTiles) + " or more";
+                std::to_string(GroupsOf(total_, ContactSheet::kMaxTiles)) + " or more";
         return false;
     }
     if (!options_.video.empty() && !video_.open(options_.video, options_.every, error)) return false;
@@ -69,14 +100,23 @@
     if (window_) window_->present(n, picture_);
     hashes_.add(n, picture_);
     if (sampled && video_.isOpen()) video_.add(picture_);
-    // The message is printed once, for the first tile the full sheet refuses; later tiles are
-    // dropped quietly. The progress line is cleared first so that the message starts on a line of
-    // its own.
-    if (sampled && !options_.contactSheet.empty() && !sheet_.add(n, picture_) && !sheetFull_) {
-        sheetFull_ = true;
-        progress_.clear();
-        std::cerr << ProgramName() << ": the contact sheet is full (" << ContactSheet::kMaxTiles
-                  << " tiles): later fields are left out\n";
+    // A full sheet refuses the tile: the writer's thread compresses that sheet while the console runs
+    // on, and this field begins the next one. fields_ counts this field already, so it gives the
+    // number of the next sheet.
+    if (sampled && !options_.contactSheet.empty() && !sheet_.add(n, picture_)) {
+        const std::uint64_t next = SheetNumber(fields_, options_.every);
+        writer_.write(SheetPath(options_.contactSheet, next - 1), sheet_.picture());
+        sheet_ = ContactSheet{};
+        sheet_.add(n, picture_);
+        // The message is printed once, for the first full sheet. The progress line is cleared first
+        // so that the message starts on a line of its own.
+        if (!sheetFull_) {
+            sheetFull_ = true;
+            progress_.clear();
+            std::cerr << ProgramName() << ": the contact sheet is full (" << ContactSheet::kMaxTiles
+                      << " tiles): later fields go to " << SheetPath(options_.contactSheet, next)
+                      << " and so on\n";
+        }
     }
     if (sampled && !options_.pngDir.empty()) {
         char name[32];
@@ -84,9 +124,10 @@
         std::snprintf(name, sizeof name, "/field-%05llu.png", static_cast<unsigned long long>(n));
         writer_.write(options_.pngDir + name,
                       options_.png4x3 ? Scaled(picture_, kShownWidth, kShownHeight) : picture_);
-        // A disk that is full stays full: stop at the first picture that could not be written.
-        if (writer_.failed()) throw console::Halt{};
     }
+    // A disk that is full stays full: stop at the first field picture or full contact sheet that
+    // could not be written.
+    if (sampled && writer_.failed()) throw console::Halt{};
     progress_.field();
 }
 
@@ -115,7 +156,9 @@
     if (!video_.close(error)) errors.push_back(error);
     if (!wav_.close(error)) errors.push_back(error);
     if (!hashes_.close(error)) errors.push_back(error);
-    if (!options_.contactSheet.empty() && !sheet_.write(options_.contactSheet, error)) errors.push_back(error);
+    // The last sheet, full or not; writer_ took the ones before it.
+    const std::string lastSheet = SheetPath(options_.contactSheet, SheetNumber(fields_, options_.every));
+    if (!options_.contactSheet.empty() && !sheet_.write(lastSheet, error)) errors.push_back(error);
     for (const std::string& e : errors) std::cerr << ProgramName() << ": " << e << '\n';
     return errors.empty();
 }
